Dialog templates name their bitmaps, and many of these can be SVG drawings, but a dialog shows them at their natural pixel size whatever the screen. On a high-density screen, the labels and buttons therefore show blurred, stretched images beside sharp text.

SVG bitmaps on a template's labels and buttons should look sharp on such screens, including after the dialog moves to a screen of another density. They should take the same room in the dialog as today. PNG and BMP bitmaps, ordinary screens and the pixmaps that `bitmapResource` returns should stay as they are.

`applyBitmaps` asks `bitmapResource` for a pixmap and hands that pixmap to the label or wraps it in the button's `QIcon`. `bitmapResource` constructs `QPixmap(path)` from the first suffix that exists, and for an SVG this rasterises the drawing once, at the size the SVG itself declares. No step asks how many device pixels the screen uses for one logical pixel, so the resulting pixmap always has a device pixel ratio of 1.

On a screen with ratio 2, the painter then has to stretch that raster to twice its width and height. The text beside it is rendered at full density, so the blur is easy to notice. The information needed for a sharp image is in the resource, because `.svg` is the first format tried, and it is lost only because the drawing is rasterised too early and too small.

Take an SVG of 24 by 24 on a ratio 2 screen. Today the label holds a pixmap of 24 by 24 pixels with ratio 1, which is painted over 48 by 48 device pixels. I want it to hold 48 by 48 pixels with ratio 2, which still measures 24 by 24 in logical units. The layout therefore sees the same size and each device pixel gets its own sample.

The obvious place to fix this is `bitmapResource` itself, but I decide against it. The browse model keeps its result for grid cells, and tests compare its image with what a cell holds. A caller that reads `size()` from the pixmap would suddenly get doubled numbers on a dense screen. I keep its result as it is and do the denser rendering only for the controls of a template. The search through the suffixes moves into `bitmapPath`, so that both uses agree on which file a name means.

The rendering itself goes through `QImageReader`. It reports the natural size of the drawing, and `setScaledSize` makes the SVG handler draw at the larger size instead of enlarging a finished raster. After that, `setDevicePixelRatio` records the density. If the ratio is at most 1, the size is unknown or the scaled read fails, `renderDrawing` returns `QPixmap(path)`, which is exactly what is used now.

Buttons and labels need different treatment. A `QIcon` can hold several pixmaps for the same mode and selects one when it paints. For a button I can therefore add the natural pixmap first, then one rendering for each distinct ratio above 1 among the current screens. Nothing has to be replaced when the dialog moves between those screens. The `bitmapDisabled` image goes through the same function with `QIcon::Disabled`, since otherwise a button would turn blurred as soon as it is disabled.

The button's icon size must still come from the natural pixmap, so `setIconSize(pixmap.size())` stays untouched. If I passed it the pixel size of the dense rendering, a 24 pixel button image would ask for 48 logical pixels and outgrow its button.

A label, in contrast, has one pixmap. I could give it the rendering for the densest screen, but on a second, ordinary screen that pixmap would have to be reduced while painting, and without smooth scaling this probably looks worse than today. So the label should hold the rendering for the screen it is actually on, and something has to replace it when the screen changes.

That is the job of `LabelDrawings`, a `QObject` owned by the dialog. It filters the dialog's events for `QEvent::Show`, because the native window exists by then and the ratio is known. It also connects to `QWindow::screenChanged` to notice later moves. In that handler I take the ratio from the `QScreen` passed by the signal, because the ratio cached by the window may not be updated yet at that moment. If a later show finds a different native window, the old connection is dropped before the new one is made.

Replacing a label's pixmap later carries a risk: the program may have put another picture or a text on the label after loading. Before drawing again, I compare the label's current image with the one this class last gave it, and leave the label alone when they differ. I compare images rather than cache keys, because a label need not return the very pixmap object it was given. Labels whose bitmap failed to load are not tracked, since a null image would also match a label that now shows text. The label is held in a `QPointer`, so a deleted one is skipped.

Fractional ratios deserve a check. A drawing 25 pixels wide at ratio 1.5 needs 37.5 pixels, which `QSize` multiplication rounds to 38. Dividing 38 by 1.5 gives about 25.33 logical pixels, and this rounds back to 25. The rounding error in logical units is at most half a pixel divided by the ratio, so for ratios above 1 it never reaches the next whole size.

With a ratio of 1, very little changes. `m_ratio` starts at 1, so `draw` returns immediately when the dialog is shown, and the list of denser ratios is empty, so a button's icon holds the same pixmaps as now. PNG and BMP files are excluded by `isDrawing`, because enlarging a raster in advance adds no detail. A label without a drawing causes no `LabelDrawings` object to be created.

One limit is worth knowing. A button's icon covers the densities of the screens connected when the template is loaded. If a denser screen is plugged in while the dialog is open, the button uses the best rendering it already has, while labels follow through the screen signal. Since dialogs are loaded when they are needed, I accept this instead of tracking buttons as well, which would bring the overwriting risk to their icons too.

A test should run with a scale factor of 2, load a template with an SVG label, show it and check that the label's pixmap is twice the size of `bitmapResource` for the same name, with ratio 2. It should check that the icon size of an SVG button equals the natural size, and that the icon's disabled pixmap is dense when `bitmapDisabled` names an SVG. A further case replaces the label's pixmap before showing the dialog and expects the replacement to survive. At scale factor 1, the label's image should equal that of `bitmapResource`.

@@ -6,10 +6,18 @@
 #include "kit/dialogs/dialog_font.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QUiLoader>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 // The resources live in a library that the linker would drop when nothing refers to it; naming
 // its initialiser here keeps the templates and bitmaps in every program that loads a dialog.
@@ -33,6 +41,40 @@
     throw bora::Error(std::move(info));
 }
 
+// The resource path of the bitmap of that name, in the first of the formats svg, png, bmp that
+// exists; empty when there is none.
+QString bitmapPath(const QString& name)
+{
+    for (const char* suffix : {".svg", ".png", ".bmp"}) {
+        const QString path = QStringLiteral(":/bitmaps/") + name + QLatin1String(suffix);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether the bitmap is a drawing, which can be rendered sharp at any density.
+bool isDrawing(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"));
+}
+
+// The drawing rendered for a screen of that device pixel ratio; the room it takes in a dialog is
+// that of its natural size at every ratio.
+QPixmap renderDrawing(const QString& path, qreal ratio)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (ratio <= 1.0 || !size.isValid())
+        return QPixmap(path);
+    reader.setScaledSize(size * ratio);
+    QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (pixmap.isNull())
+        return QPixmap(path);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Builds the template's top-level dialog as our Dialog, so that every close passes its check.
 class TemplateLoader : public QUiLoader {
 public:
@@ -52,23 +94,121 @@
     bool m_topBuilt = false;
 };
 
+// Renders the drawings on a dialog's labels for the screen the dialog is on, when it is shown and
+// when its window changes screen: a label has one pixmap, where a button's icon holds several.
+class LabelDrawings : public QObject {
+public:
+    explicit LabelDrawings(QDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // pixmap is the drawing at its natural size, as the label shows it now.
+    void add(QLabel& label, const QString& path, const QPixmap& pixmap)
+    {
+        m_shown.push_back({&label, path, pixmap});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Shown {
+        QPointer<QLabel> label;
+        QString path;
+        QPixmap pixmap;
+    };
+
+    void followWindow()
+    {
+        QWindow* window = m_dialog.window()->windowHandle();
+        if (window && window != m_window) {
+            if (m_window)
+                m_window->disconnect(this);
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                if (screen)
+                    draw(screen->devicePixelRatio());
+            });
+        }
+        draw(m_dialog.devicePixelRatioF());
+    }
+
+    void draw(qreal ratio)
+    {
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        for (Shown& shown : m_shown) {
+            // A label that the program has given something else since then keeps it.
+            if (!shown.label || shown.label->pixmap().toImage() != shown.pixmap.toImage())
+                continue;
+            shown.pixmap = renderDrawing(shown.path, ratio);
+            shown.label->setPixmap(shown.pixmap);
+        }
+    }
+
+    QDialog& m_dialog;
+    QPointer<QWindow> m_window;
+    std::vector<Shown> m_shown;
+    qreal m_ratio = 1.0;
+};
+
+// The distinct device pixel ratios above 1 of the screens.
+std::vector<qreal> denserRatios()
+{
+    std::vector<qreal> ratios;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Adds the bitmap to the icon for that mode; a drawing also in a rendering for each denser screen.
+void addBitmap(QIcon& icon, const QString& name, QIcon::Mode mode)
+{
+    icon.addPixmap(bitmapResource(name), mode);
+    const QString path = bitmapPath(name);
+    if (!isDrawing(path))
+        return;
+    for (const qreal ratio : denserRatios())
+        icon.addPixmap(renderDrawing(path, ratio), mode);
+}
+
 // Puts the bitmap named by each control's "bitmap" property on it (labels and buttons); a button's
-// "bitmapDisabled" names the bitmap it shows while disabled.
+// "bitmapDisabled" names the bitmap it shows while disabled. Drawings are shown at the density of
+// the screen, in the room of their natural size.
 void applyBitmaps(QDialog& dialog)
 {
+    LabelDrawings* drawings = nullptr; // made for the first label with a drawing; the dialog owns it
     const auto children = dialog.findChildren<QWidget*>();
     for (QWidget* child : children) {
         const QString name = child->property(kBitmapProperty).toString();
         if (name.isEmpty())
             continue;
         const QPixmap pixmap = bitmapResource(name);
-        if (auto* label = qobject_cast<QLabel*>(child))
+        if (auto* label = qobject_cast<QLabel*>(child)) {
             label->setPixmap(pixmap);
-        else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            QIcon icon(pixmap);
+            const QString path = bitmapPath(name);
+            if (!pixmap.isNull() && isDrawing(path)) {
+                if (!drawings)
+                    drawings = new LabelDrawings(dialog);
+                drawings->add(*label, path, pixmap);
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            QIcon icon;
+            addBitmap(icon, name, QIcon::Normal);
             const QString disabled = child->property("bitmapDisabled").toString();
             if (!disabled.isEmpty())
-                icon.addPixmap(bitmapResource(disabled), QIcon::Disabled);
+                addBitmap(icon, disabled, QIcon::Disabled);
             button->setIcon(icon);
             button->setIconSize(pixmap.size());
         }
@@ -102,12 +242,8 @@
 QPixmap bitmapResource(const QString& name)
 {
     ensureResources();
-    for (const char* suffix : {".svg", ".png", ".bmp"}) {
-        const QString path = QStringLiteral(":/bitmaps/") + name + QLatin1String(suffix);
-        if (QFile::exists(path))
-            return QPixmap(path);
-    }
-    return {};
+    const QString path = bitmapPath(name);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
 std::unique_ptr<QDialog> loadDialogTemplate(const QString& resourceName, QWidget* parent)
